The tests can only set up a channel that already holds a post from bob, so no case covers the next-channel control when one of alice's channels has nothing in it. Please allow a test to have such an empty channel. Then pin down that the control goes from the lower of two channels with news back to the upper one, and that it does not stop at the empty channel.

Today channelWithNews does two things inside a single server.withLock call: it adds the community with alice as member and bob as owner, and it sends bob's post into it. A test that asks for a channel therefore always gets one with something unread. That leaves out an ordinary situation, a channel alice belongs to in which nobody has written. The control is meant to look for unread messages after the current channel in list order and then from the top again, so both the empty channel and the return to the top deserve a case.

I move the creation of the community into a helper of its own, quietChannel, and let channelWithNews call it before it sends the post. A boolean parameter on channelWithNews would also work, but a call such as channelWithNews('b', false) contradicts its own name. The call to quietChannel has to come before channelWithNews takes the lock, because both run their work through server.withLock and the server's state mutex should not be requested twice by one thread. The community still exists before bob posts to it, which the server requires of a sender.

For existing callers the result is the same. channelWithNews('a') gives an @ followed by 32 a's, with one post on the server, both now and afterwards. quietChannel('b') gives an @ followed by 32 b's and sends no message. The character still determines the chat id in both helpers, so a test has to use a different character for each channel, whichever helper makes it.

The new case makes channels with news from 'a' and 'c' and an empty one from 'b'. I do not want to assume how the list sorts them, so the test reads the order from chatIds with a blank query and calls the two channels with news lower and upper accordingly. If 'c' stands above 'a', the test opens the 'a' channel and expects the 'c' channel next; in the opposite order the two swap roles. Always opening 'a' would exercise the return to the top only under one of these orders. The position of the empty channel does not matter, because it has nothing unread wherever it stands.

After that the test marks lower as read and asks again. The remaining channels are upper, which is already open, and the empty one, so openKey has to stay at upper. A control that ignored unread counts could move to the empty channel here. The test first asserts that alice is subscribed to that channel, since otherwise the check could pass merely because the directory had never learned of it. I emit advanceRequested on the pane instead of clicking the button, so the case does not depend on when the button becomes enabled.

@@ -58,8 +58,9 @@
         // message id of 31 e's followed by an a. Channels made with different characters therefore
         // collide in neither id.
         const std::string chatId(32, id);
+        // Called before the lock below is taken, because it takes the same lock itself.
+        const QString key = quietChannel(id);
         server.withLock([&] {
-            server.chats().addCommunity(chatId, "channel", {{"alice", "member"}, {"bob", "owner"}});
             messages->send("bob", {{"sender_id", "bob"},
                                    {"recipient_id", "community:" + chatId},
                                    {"chat_id", chatId},
@@ -69,6 +70,14 @@
                                      {"content_type", "text/plain; charset=utf-8"},
                                      {"body", "aGVsbG8="},
                                      {"transforms", json::array()}}}});
+        });
+        return key;
+    }
+    // A channel in which alice reads and nobody has posted; its conversation key.
+    QString quietChannel(char id) {
+        const std::string chatId(32, id);
+        server.withLock([&] {
+            server.chats().addCommunity(chatId, "channel", {{"alice", "member"}, {"bob", "owner"}});
         });
         // The key used to open the channel is the chat id with an @ in front, not the bare id that
         // the server stores.
@@ -162,6 +171,33 @@
     // is enabled at this moment.
     Q_EMIT chat.conversationPane()->advanceRequested();
     EXPECT_EQ(chat.controller().state().openKey, second);
+}
+
+TEST_F(ChatLoopWiringTest, TheNextChannelControlStartsAgainAtTheTopAndPassesAQuietChannel) {
+    ChatScreen& chat = makeScreen();
+    DirectoryController& directory = chat.controller().directory();
+    const QString first = channelWithNews('a');
+    const QString quiet = quietChannel('b');
+    const QString second = channelWithNews('c');
+    refresh();
+    // Without this the quiet channel could be passed merely because the directory lacks it.
+    ASSERT_TRUE(directory.subscribed(quiet));
+    // The list decides which channel is the lower one, so the way to the other leads over the top.
+    const QStringList order = directory.chatIds(QString());
+    ASSERT_TRUE(order.contains(first) && order.contains(second));
+    const bool firstIsLower = order.indexOf(first) > order.indexOf(second);
+    const QString lower = firstIsLower ? first : second;
+    const QString upper = firstIsLower ? second : first;
+
+    chat.controller().openChat(lower);
+    ASSERT_NE(chat.conversationPane(), nullptr);
+    Q_EMIT chat.conversationPane()->advanceRequested();
+    EXPECT_EQ(chat.controller().state().openKey, upper);
+
+    // Now the quiet channel is the only other one not marked read by hand, and it has no news.
+    await(directory.markRead(lower, std::nullopt));
+    Q_EMIT chat.conversationPane()->advanceRequested();
+    EXPECT_EQ(chat.controller().state().openKey, upper);
 }
 
 TEST_F(ChatLoopWiringTest, CopyingAContactsLinkTellsSoAtTheBottomOfTheWindow) {
